When `records add` or `records import` cannot write the record file or its backup, the reason in the error message can be wrong, above all on Windows. The message should give the actual cause of the failed write, with the system's error code, so the user knows what to fix.

When the plan changes the history, `runAddingCommand` writes the backup if none exists and then replaces the record file. If either write fails, it prints `std::strerror(errno)`. However, `files.writeAtomically` returns only a bool, and its declaration says nothing about `errno`. On Windows the platform layer reports failures with Windows error codes, which are not `errno` values, so `errno` there holds whatever an earlier C runtime call left in it. Even on POSIX, any cleanup of the temporary file after the failing call could overwrite the value.

The platform header already offers what is needed. `writeFileAtomically` does the same write as the member function, but returns a `WriteFailure` with a sorted `Reason` and the system code, or nothing on success. I use it for both writes. Passing its `code` to `std::strerror` would still be wrong on Windows, because the code is not an `errno` value there. `std::system_category().message` is tempting, but on Windows its text may come in the local code page, while `printError` expects UTF-8. A small switch over `Reason` gives fixed ASCII wording on both systems, and the printed code keeps the detail, which matters most for `Reason::Other`.

Suppose another program holds the record file on Windows and the system reports code 32. Now, with `errno` at 0, the message ends with the runtime's text for "no error", which contradicts the failure. Afterwards it ends with "another program is using the file (system error 32)", provided the platform layer sorts 32 as `FileInUse`, as it probably does. On Linux, a denied write with code 13 reads "Permission denied" today if `errno` survives, and will read "no permission to write there (system error 13)". So the wording after the path changes on POSIX too, while the "cannot write" part with the path stays.

The backup condition keeps its meaning: it is written only when the record file exists and the backup does not, and a failure there still returns 1 before the record file is touched. `<cerrno>` and `<cstring>` served only these messages as far as I can tell, so they go. A test can name a record file inside a missing folder, add a valid draw, and expect exit code 1 and the missing-folder wording. It should avoid pinning the number, since that differs between systems.

@@ -25,9 +25,7 @@
 #include "records/record_file.h"
 #include "text/gbk.h"
 
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -49,6 +47,21 @@
     helvord::cli::printError("%s", "usage: helvord-cli records add [--replace] FILE LINE...\n"
                                    "       helvord-cli records import [--replace] FILE TEXTFILE\n");
     return 2;
+}
+
+// Why the record file or its backup could not be written, in words for the error message.
+const char* reasonText(helvord::platform::WriteFailure::Reason reason)
+{
+    using Reason = helvord::platform::WriteFailure::Reason;
+    switch (reason) {
+    case Reason::NoPermission: return "no permission to write there";
+    case Reason::DiskFull: return "no room left on the disk";
+    case Reason::FileInUse: return "another program is using the file";
+    case Reason::PathMissing: return "the folder does not exist";
+    case Reason::IsFolder: return "the name is a folder's";
+    case Reason::Other: break;
+    }
+    return "the system refused it";
 }
 
 helvord::records::AddingRules addingRules()
@@ -111,14 +124,20 @@
     }
     if (changesHistory(plan, replace)) {
         // The same backup the records page keeps: the file as it was, unless a backup exists.
-        if (exists && !files.exists(backupPath) && !files.writeAtomically(backupPath, *old)) {
-            helvord::cli::printError("helvord-cli records: cannot write '%s': %s\n", backupPath.c_str(),
-                                     std::strerror(errno));
+        std::optional<helvord::platform::WriteFailure> failure;
+        if (exists && !files.exists(backupPath)) {
+            failure = helvord::platform::writeFileAtomically(backupPath, *old);
+        }
+        if (failure) {
+            helvord::cli::printError("helvord-cli records: cannot write '%s': %s (system error %d)\n",
+                                     backupPath.c_str(), reasonText(failure->reason), failure->code);
             return 1;
         }
         const DrawHistory added = historyWithAdded(history, plan, replace);
-        if (!files.writeAtomically(path, rc4(defaultRecordPassword(), recordTextOf(added)))) {
-            helvord::cli::printError("helvord-cli records: cannot write '%s': %s\n", path, std::strerror(errno));
+        failure = helvord::platform::writeFileAtomically(path, rc4(defaultRecordPassword(), recordTextOf(added)));
+        if (failure) {
+            helvord::cli::printError("helvord-cli records: cannot write '%s': %s (system error %d)\n", path,
+                                     reasonText(failure->reason), failure->code);
             return 1;
         }
     }
